The keys that a power-on password can use are spelled out separately for each kind of radio, so the side keys with PTT appear in three tables and the letter keys in two. A renamed key has to be corrected in each of them, and only a comment warns that the full keypad already fills a key list. On page 1, the six key combos are also six almost identical rows. State each key once, and make the build fail when a radio's keys outgrow a list. The key lists, their order and the page's controls must stay the same.

The power-on password page offers, in each of six combos, the keys that the radio at hand really has. Today those keys live in four tables: kMobileKeys, kSideKeys, kPasswordSettingsFourKeys and kFullKeypad. PasswordKeyTable picks one of them from the product type and the keypad type, and BuildPasswordKeyLists copies the chosen table into every list of PasswordKeyOptions and puts an end row after it.

The three portable tables overlap heavily. The rows for Top, Side1, Side2 and PTT, with the values 16, 17, 18 and 20, stand in all three. The rows for A to D, with the values 10 to 13, stand in both the four-key table and the full keypad. Nothing ties these copies together, so a changed label or value can reach one table and miss another. The same key would then carry a different label, or a different number, depending on the model.

The second weakness is the size rule. A list in PasswordKeyOptions has 21 places, and kFullKeypad has 20 rows, so that table and its end row fill a list exactly. The present code knows this only through comments: one above kFullKeypad, and one in BuildPasswordKeyLists which says that the copy relies on each table having at most 20 rows. With a twenty-first key, the end row would no longer fit in its own list, and the compiler would accept that. A rule that matters this much should be checked by the build.

The key values suggest the new shape. Every one of the four tables is in ascending order of value, and each is a selection from the same 27 keys: 0 to 18 and 20 on the portables, and 129 to 135 on the mobile. So I can keep one ordered list, kPasswordKeys, where each key names the radios that have it as a set of bits. Filtering that list for one kind of radio gives exactly the table that is written out today, in the same order. The two keys labelled PTT stay separate entries, because they have different values, 20 and 135.

The order matters beyond appearance. The tool that makes the defaults takes PasswordKeyTable(image).front().value, so the first key of each radio is a value that another program uses. Filtering keeps P1 with 129 first for the mobile, Top with 16 first for the side-key portable, A with 10 first for the four-key portable, and 0 first for the full keypad. A comment beside kPasswordKeys should say that the order carries over, because a later reader could otherwise sort the list by label.

PasswordKeyTable returns a span of ST_DISPDATA, and its signature has to stay, so the filtered rows need storage that outlives the call. A function template with one static table per set of radios, PasswordKeysOf, does this: the first call fills the table from kPasswordKeys, and later calls return a span of the same rows. Because the set is a template argument, the number of keys is a compile-time constant. The function can therefore check that the count is above zero, which front() depends on, and below the number of rows in a key list, which leaves a place for the end row.

The limit itself should not be a second copy of the number 21. I take it from the type of PasswordKeyOptions with std::extent_v, so the check follows the declaration if someone enlarges the array. The comparison has to be strictly less: 20 keys in 21 places pass, and 21 keys in 21 places fail the build.

A smaller remedy would be to keep the four tables and put a static_assert after each. That would settle the size rule, but the repeated rows would stay, and a fifth table could be written without its assert. Another way is to filter kPasswordKeys directly into PasswordKeyOptions and drop the tables. That fails because PasswordKeyTable has a caller of its own that wants the keys without building the combo lists.

Take a portable with keypad type 1. Today PasswordKeyTable returns kPasswordSettingsFourKeys with eight rows: A, B, C, D, Top, Side1, Side2 and PTT. BuildPasswordKeyLists copies them to the indices 0 to 7 and writes the end row at index 8. With the new code, the filter for kOnFourKeys meets kOnLettered on the values 10 to 13 and kOnPortable on 16, 17, 18 and 20. That gives the same eight rows in the same order, and the end row again lands at index 8.

For a mobile, the product type is still tested first, so the keypad type in its image plays no part. The filter for kOnMobile gives the seven panel keys from 129 to 135, and the end row goes to index 7, as it does now. Any unexpected keypad type still falls to the default branch and gets the full keypad.

Two places write end rows today: the start-up lambda, which makes each list empty, and BuildPasswordKeyLists. Both do the same job, the first with no keys at all, so I let them share FillPasswordKeyLists. It copies the keys it is given and writes the end row right behind the last one. An empty span gives an end row at index 0, which is the state the lists have before the dialog opens. Rows left over from a longer table still stay behind the end row, where they do no harm.

The rows of PasswordPage1Bindings have the same kind of repetition. The six key rows differ only in the number that picks the control id, the list and the accessor pair. The accessors are separately named functions, so their names must be written out somewhere, but a table of six pairs is enough and a loop can supply the rest. The old rows use kIdcPasswordKey6 for the last combo and offsets from kIdcPasswordKey1 for the others. A static_assert that these ids are consecutive justifies using the offset throughout, and a second one ties the number of pairs to kPasswordKeyCount.

Initialisation order deserves care here. The page's dialog file uses PasswordPage1Bindings() to initialise a .bindings member, probably in an object with static storage, so the call may run before the variables of this file are dynamically initialised. The loop therefore reads only a constexpr table and takes the addresses of the key lists, and neither of these depends on that order. The rows stay in a function-local static, because the span that is returned only points at them. They still hold list addresses and not list contents, so rebuilding the lists needs no new rows.

A test should pin down the complete sequence of values and labels for the mobile and for the keypad types 0, 1 and any other, since a wrong bit in kPasswordKeys would show up exactly there. It should also build the lists for a full keypad and then for a mobile, and expect the end row at index 20 first and at index 7 afterwards in all six lists. For the bindings, it is enough to check seven rows, the key ids from kIdcPasswordKey1 to kIdcPasswordKey6 in order, and that each row writes its own digit. The size limit needs no runtime test, because a table that is too long no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Backs the two Password pages with key lists, control rows, restriction tables and the reading
- * and writing of the programming password. For page 1, PasswordKeyTable picks the keys of the
- * model and BuildPasswordKeyLists copies them into the shared PasswordKeyOptions, which the page's
- * rows already point to, so the lists must be built before their combos are filled. For page 2,
+ * and writing of the programming password. For page 1, kPasswordKeys names each key once with the
+ * radios that have it, PasswordKeyTable gives the keys of the model and BuildPasswordKeyLists copies
+ * them into the shared PasswordKeyOptions, which the page's rows already point to, so the lists must
+ * be built before their combos are filled. For page 2,
  * the rows only load the enable flag; text goes through ParseProgrammingPassword to a number and
  * StoreProgrammingPassword writes it as six digits, which ProgrammingPasswordText turns back into
  * text. StoreProgrammingPasswordEnable also changes Radio to Radio Clone, a setting that has no
@@ -15,30 +16,74 @@
 #include "image/ModelIdentification.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// These key tables carry no end row: they are passed on as spans with their own length, and
-// BuildPasswordKeyLists adds the end row to each copy.
-const ST_DISPDATA kMobileKeys[] = {
-    {129, "P1", {}}, {130, "P2", {}},   {131, "P3", {}},  {132, "P4", {}},
-    {133, "UP", {}}, {134, "DOWN", {}}, {135, "PTT", {}},
-};
-const ST_DISPDATA kSideKeys[] = {{16, "Top", {}}, {17, "Side1", {}}, {18, "Side2", {}}, {20, "PTT", {}}};
-const ST_DISPDATA kPasswordSettingsFourKeys[] = {
-    {10, "A", {}},   {11, "B", {}},     {12, "C", {}},     {13, "D", {}},
-    {16, "Top", {}}, {17, "Side1", {}}, {18, "Side2", {}}, {20, "PTT", {}},
-};
-// At 20 rows this is the longest key table. With its end row it fills the 21 places of a list in
-// PasswordKeyOptions exactly, so another key here needs a larger second dimension there and in the
-// header.
-const ST_DISPDATA kFullKeypad[] = {
-    {0, "0", {}},  {1, "1", {}},    {2, "2", {}},      {3, "3", {}},      {4, "4", {}},
-    {5, "5", {}},  {6, "6", {}},    {7, "7", {}},      {8, "8", {}},      {9, "9", {}},
-    {10, "A", {}}, {11, "B", {}},   {12, "C", {}},     {13, "D", {}},     {14, "*", {}},
-    {15, "#", {}}, {16, "Top", {}}, {17, "Side1", {}}, {18, "Side2", {}}, {20, "PTT", {}},
-};
+// The radios a key is on, one bit for each kind that PasswordKeyTable tells apart.
+constexpr unsigned kOnMobile = 1u << 0;
+constexpr unsigned kOnSideKeysOnly = 1u << 1;
+constexpr unsigned kOnFourKeys = 1u << 2;
+constexpr unsigned kOnFullKeypad = 1u << 3;
+constexpr unsigned kOnLettered = kOnFourKeys | kOnFullKeypad;
+constexpr unsigned kOnPortable = kOnSideKeysOnly | kOnLettered;
+
+struct PasswordKey {
+    int value;
+    const char* text;
+    unsigned radios;
+};
+
+// Every key a power-on password can use, once each. The keys of a radio keep this order, and the
+// first of them is also read on its own as a default, so the order is not free.
+constexpr PasswordKey kPasswordKeys[] = {
+    {0, "0", kOnFullKeypad},   {1, "1", kOnFullKeypad},  {2, "2", kOnFullKeypad},
+    {3, "3", kOnFullKeypad},   {4, "4", kOnFullKeypad},  {5, "5", kOnFullKeypad},
+    {6, "6", kOnFullKeypad},   {7, "7", kOnFullKeypad},  {8, "8", kOnFullKeypad},
+    {9, "9", kOnFullKeypad},   {10, "A", kOnLettered},   {11, "B", kOnLettered},
+    {12, "C", kOnLettered},    {13, "D", kOnLettered},   {14, "*", kOnFullKeypad},
+    {15, "#", kOnFullKeypad},  {16, "Top", kOnPortable}, {17, "Side1", kOnPortable},
+    {18, "Side2", kOnPortable}, {20, "PTT", kOnPortable}, {129, "P1", kOnMobile},
+    {130, "P2", kOnMobile},    {131, "P3", kOnMobile},   {132, "P4", kOnMobile},
+    {133, "UP", kOnMobile},    {134, "DOWN", kOnMobile}, {135, "PTT", kOnMobile},
+};
+
+// The places of one list in PasswordKeyOptions, its end row included.
+constexpr std::size_t kPasswordKeyListRows = std::extent_v<decltype(PasswordKeyOptions), 1>;
+
+constexpr std::size_t CountPasswordKeys(unsigned radio)
+{
+    std::size_t count = 0;
+    for (const PasswordKey& key : kPasswordKeys) {
+        if ((key.radios & radio) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The keys of one kind of radio as option rows, made on the first call. They carry no end row: they
+// are passed on as a span with its own length, and FillPasswordKeyLists adds the end row to each copy.
+template <unsigned Radio>
+std::span<const ST_DISPDATA> PasswordKeysOf()
+{
+    constexpr std::size_t count = CountPasswordKeys(Radio);
+    static_assert(count > 0, "every radio needs at least one password key");
+    static_assert(count < kPasswordKeyListRows, "a list in PasswordKeyOptions must hold the keys and an end row");
+    static const std::array<ST_DISPDATA, count> table = [] {
+        std::array<ST_DISPDATA, count> rows{};
+        std::size_t next = 0;
+        for (const PasswordKey& key : kPasswordKeys) {
+            if ((key.radios & Radio) != 0)
+                rows[next++] = {key.value, key.text, {}};
+        }
+        return rows;
+    }();
+    return table;
+}
 
 constexpr int kProductTypeMobile = 0;
 constexpr int kKeypadTypeSideKeysOnly = 0;
@@ -49,6 +94,22 @@
 constexpr std::uint8_t kKr611Excluded[] = {6, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t kPasswordSettingsFree[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The stored digits of the power-on password, in the order of the key combos.
+struct PowerOnPasswordDigit {
+    ItemGetter get;
+    ItemSetter set;
+};
+constexpr PowerOnPasswordDigit kPowerOnPasswordDigits[] = {
+    {&GetPowerOnPasswordDigit1, &SetPowerOnPasswordDigit1},
+    {&GetPowerOnPasswordDigit2, &SetPowerOnPasswordDigit2},
+    {&GetPowerOnPasswordDigit3, &SetPowerOnPasswordDigit3},
+    {&GetPowerOnPasswordDigit4, &SetPowerOnPasswordDigit4},
+    {&GetPowerOnPasswordDigit5, &SetPowerOnPasswordDigit5},
+    {&GetPowerOnPasswordDigit6, &SetPowerOnPasswordDigit6},
+};
+static_assert(std::size(kPowerOnPasswordDigits) == kPasswordKeyCount, "each key combo needs its digit");
+static_assert(kIdcPasswordKey1 + kPasswordKeyCount - 1 == kIdcPasswordKey6, "the key combos' ids are consecutive");
+
 } // namespace
 
 ST_DISPDATA PowerOnPasswordEnableOptions[] = {{1, "Disable", {}}, {0, "Enable", {}}, {-1, {}, {}}};
@@ -56,10 +117,20 @@
 ST_DISPDATA PasswordKeyOptions[kPasswordKeyCount][21];
 
 namespace {
+// Copies the keys into each of the six lists and puts the end row right behind the last key. The keys
+// come from PasswordKeysOf, which checks that they fit, or are none at all. Rows left from a longer
+// table stay behind the end row, past the end of the list.
+void FillPasswordKeyLists(std::span<const ST_DISPDATA> keys)
+{
+    for (auto& list : PasswordKeyOptions) {
+        ST_DISPDATA* const end = std::copy(keys.begin(), keys.end(), std::begin(list));
+        *end = {kOptionTableEnd, {}, {}};
+    }
+}
+
 // The key lists are built when the dialog opens; until then each is an empty list with its end row.
 const bool kPasswordKeyListsEnded = [] {
-    for (auto& list : PasswordKeyOptions)
-        list[0] = {kOptionTableEnd, {}, {}};
+    FillPasswordKeyLists({});
     return true;
 }();
 } // namespace
@@ -69,66 +140,43 @@
     // The product type is tested first, so a mobile gets its panel keys whatever keypad type its
     // image holds.
     if (GetProductType(image) == kProductTypeMobile)
-        return kMobileKeys;
+        return PasswordKeysOf<kOnMobile>();
     switch (GetKeypadType(image)) {
     case kKeypadTypeSideKeysOnly:
-        return kSideKeys;
+        return PasswordKeysOf<kOnSideKeysOnly>();
     case kKeypadTypeFourKeys:
-        return kPasswordSettingsFourKeys;
+        return PasswordKeysOf<kOnFourKeys>();
     // Any keypad type other than the two above ends here, an unexpected value included, so the
     // function has a non-empty table for every image.
     default:
-        return kFullKeypad;
+        return PasswordKeysOf<kOnFullKeypad>();
     }
 }
 
 void BuildPasswordKeyLists(const Byte* image)
 {
-    const std::span<const ST_DISPDATA> keys = PasswordKeyTable(image);
-    for (ST_DISPDATA* list : PasswordKeyOptions) {
-        // The list is a bare pointer here, so nothing checks the length; the copy relies on each
-        // key table having at most 20 rows.
-        std::copy(keys.begin(), keys.end(), list);
-        // The end row moves with the table: a mobile's 7 keys put it at index 7. Rows left from a
-        // longer table built earlier stay behind it, past the end of the list.
-        list[keys.size()] = {kOptionTableEnd, {}, {}};
-    }
+    FillPasswordKeyLists(PasswordKeyTable(image));
 }
 
 std::span<const ControlBinding> PasswordPage1Bindings()
 {
     // Static because the returned span only points at the rows. They hold the addresses of the key
     // lists, not their contents, so rebuilding the lists needs no change here.
-    static const ControlBinding rows[] = {
-        {.controlId = kIdcPasswordEnable,
-         .options = PowerOnPasswordEnableOptions,
-         .get = &GetPowerOnPasswordEnable,
-         .set = &SetPowerOnPasswordEnable},
-        {.controlId = kIdcPasswordKey1,
-         .options = PasswordKeyOptions[0],
-         .get = &GetPowerOnPasswordDigit1,
-         .set = &SetPowerOnPasswordDigit1},
-        {.controlId = kIdcPasswordKey1 + 1,
-         .options = PasswordKeyOptions[1],
-         .get = &GetPowerOnPasswordDigit2,
-         .set = &SetPowerOnPasswordDigit2},
-        {.controlId = kIdcPasswordKey1 + 2,
-         .options = PasswordKeyOptions[2],
-         .get = &GetPowerOnPasswordDigit3,
-         .set = &SetPowerOnPasswordDigit3},
-        {.controlId = kIdcPasswordKey1 + 3,
-         .options = PasswordKeyOptions[3],
-         .get = &GetPowerOnPasswordDigit4,
-         .set = &SetPowerOnPasswordDigit4},
-        {.controlId = kIdcPasswordKey1 + 4,
-         .options = PasswordKeyOptions[4],
-         .get = &GetPowerOnPasswordDigit5,
-         .set = &SetPowerOnPasswordDigit5},
-        {.controlId = kIdcPasswordKey6,
-         .options = PasswordKeyOptions[5],
-         .get = &GetPowerOnPasswordDigit6,
-         .set = &SetPowerOnPasswordDigit6},
-    };
+    static const std::array<ControlBinding, 1 + kPasswordKeyCount> rows = [] {
+        std::array<ControlBinding, 1 + kPasswordKeyCount> page{};
+        page[0] = ControlBinding{.controlId = kIdcPasswordEnable,
+                                 .options = PowerOnPasswordEnableOptions,
+                                 .get = &GetPowerOnPasswordEnable,
+                                 .set = &SetPowerOnPasswordEnable};
+        // One row per key combo: its own list and its own stored digit.
+        for (int i = 0; i < kPasswordKeyCount; ++i) {
+            page[1 + i] = ControlBinding{.controlId = kIdcPasswordKey1 + i,
+                                         .options = PasswordKeyOptions[i],
+                                         .get = kPowerOnPasswordDigits[i].get,
+                                         .set = kPowerOnPasswordDigits[i].set};
+        }
+        return page;
+    }();
     return rows;
 }
 
